The two routines that type text in the input injection benchmark, `typeChunks` and `typeLongText`, each carry their own copy of the same two preconditions: `DISPLAY` must be set, and there must be an X display with XTEST. The conditions and skip texts are written out twice, so a correction to one copy can easily miss the other, and the benchmarks would then skip for different reasons. Please keep each precondition and its message in a single place. When a benchmark is skipped, the text it shows, and the order of the checks must stay exactly as they are.

Both `typeChunks` and `typeLongText` open with the same lines. They read `DISPLAY` with `std::getenv`, and if the pointer is null or the string is empty they call `state.SkipWithError` and return. They then build a `KeySink`, a `VirtualTime`, a `ManualQueue` and an `XTestInputInjector`, and check `!sink.ok() || !injector.canInject()`, again with a `SkipWithError` and a return. The conditions and both message texts are identical, character for character, in the two functions.

Nothing is wrong with the behaviour today; the cost is in maintenance. The first message tells the developer how to fix the problem, by starting Xvfb and exporting `DISPLAY`, so it is a text that someone may well want to improve. If only one copy changes, the short-chunk benchmarks and the long-text benchmarks explain the same missing server differently. The copies also push the part that differs between the two functions further down, behind nine lines of checks each.

I give each precondition a small function that answers yes or no and marks the benchmark as skipped when the answer is no. `displayIsSet` takes only the `benchmark::State`, and `canType` takes the state, the sink and the injector. Both go directly above `typeChunks`, which puts them after `KeySink` and before either function that needs them. A helper cannot return on behalf of its caller, so each call site keeps an explicit `return` when the answer is false. That line is short, and it keeps the early exit visible in the benchmark itself.

Folding the two checks into one function would be shorter still, but it would not preserve the behaviour. The `DISPLAY` check runs before `KeySink` is constructed, while the second check needs a finished sink and injector. With a single check after construction, a run without `DISPLAY` would first try to open a display, and the specific hint would have to be tested separately anyway. Two functions called at the two existing points keep that order.

I also consider a struct that owns the sink, the virtual time, the queue and the injector. It would remove the repeated declarations too, but the two functions do not build quite the same set: `typeChunks` passes `answersPings` to the sink, and `typeLongText` adds a `TimedQueue` over `main`. Every later use of `time` and `injector` would then have to go through the struct or through extra references. The declarations are plain one-liners with no message or condition that could drift apart, so I leave them where they are.

The conditions are turned round, so they need care. The present test skips when `display == nullptr || *display == '\0'`; the new one returns true when `display != nullptr && *display != '\0'`, which is the exact negation and still never dereferences a null pointer. Likewise `!sink.ok() || !injector.canInject()` becomes `sink.ok() && injector.canInject()`. In both forms `canInject` is not asked when the sink is not ok, which matters slightly because `canInject` may try to open the display again. `canInject` is not const, so `canType` takes the injector by plain reference and the sink by const reference.

Take `DISPLAY` set to the empty string. Under the present lines both functions skip with "skipped: DISPLAY is not set (start Xvfb and export DISPLAY)" before any sink exists; under the new lines `displayIsSet` records the same text and returns false, and the caller returns at the same point. Take `DISPLAY` set to `:99` on a server without XTEST. The first check passes, the objects are built, `canInject` answers false, and the skip text is "skipped: no X display with XTEST" both before and after. With a usable server both helpers return true and the functions go on to `next` or `text` as they do now.

These are benchmarks, so there is no assertion to add here. What is worth checking by hand is one run with `DISPLAY` unset, one with it empty and one against a server that cannot inject, confirming that the ASCII, off-keymap and long-text benchmarks all report the same reason in each case. A normal run should then show that the measured loops still start, since both checks stay ahead of them and outside the timing.

@@ -84,23 +84,33 @@
   std::thread reader_;
 };
 
+// Whether $DISPLAY is set; marks the benchmark as skipped when it is not. Asked before a
+// KeySink is made, so that the reason given is the missing variable.
+bool displayIsSet(benchmark::State& state) {
+  const char* display = std::getenv("DISPLAY");
+  if (display != nullptr && *display != '\0') return true;
+  state.SkipWithError("skipped: DISPLAY is not set (start Xvfb and export DISPLAY)");
+  return false;
+}
+
+// Whether the sink has its window and the injector can type into it; marks the benchmark as
+// skipped when not.
+bool canType(benchmark::State& state, const KeySink& sink, XTestInputInjector& injector) {
+  if (sink.ok() && injector.canInject()) return true;
+  state.SkipWithError("skipped: no X display with XTEST");
+  return false;
+}
+
 // Types `chunks` in turn, 20 UTF-16 units each, waiting whenever the injector asks (a spare
 // keycode still settling), and waits until the server has handled them.
 void typeChunks(benchmark::State& state, const std::vector<std::u16string>& chunks,
                 bool answersPings = true) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    state.SkipWithError("skipped: DISPLAY is not set (start Xvfb and export DISPLAY)");
-    return;
-  }
+  if (!displayIsSet(state)) return;
   KeySink sink(answersPings);
   VirtualTime time;
   ManualQueue main(time);
   XTestInputInjector injector(main);
-  if (!sink.ok() || !injector.canInject()) {
-    state.SkipWithError("skipped: no X display with XTEST");
-    return;
-  }
+  if (!canType(state, sink, injector)) return;
   std::size_t next = 0;
   std::int64_t characters = 0;
   for (auto _ : state) {
@@ -179,20 +189,13 @@
 // A 20,000-character text typed by the text typist on a main queue whose virtual time keeps pace
 // with real time: how long the text takes and the longest main-queue task meanwhile.
 void typeLongText(benchmark::State& state, char16_t first, char16_t count) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') {
-    state.SkipWithError("skipped: DISPLAY is not set (start Xvfb and export DISPLAY)");
-    return;
-  }
+  if (!displayIsSet(state)) return;
   KeySink sink;
   VirtualTime time;
   ManualQueue main(time);
   TimedQueue timedMain(main);
   XTestInputInjector injector(main);
-  if (!sink.ok() || !injector.canInject()) {
-    state.SkipWithError("skipped: no X display with XTEST");
-    return;
-  }
+  if (!canType(state, sink, injector)) return;
   std::string text;
   for (int i = 0; i < 20000; ++i) {
     utf8::append(text, static_cast<char32_t>(first + i % count));
